The message line of the no-result card cannot cope with every text it is given. The line asks for the full width of its word even as its minimum, so a long word either forces the card wide or is cut off at the edge without any sign. A word with a line break inside it is drawn as two lines in a row that has height for one. The message should always appear as one line, be shortened with an ellipsis when the card is too narrow, and then offer the whole word as a tool tip. Words that fit must look as they do now, and the label's text must stay the complete word.

The message under the picture is a plain Rvk::Widget::DLabel in a small row widget. It is set to Qt::PlainText and to a fixed height of 19 pixels. Nothing in that set-up limits the width, so the label follows QLabel's ordinary rules for a text without word wrap. Its size hint is the width of the text, and its minimum size hint is that same width.

That minimum is the cause of the first problem. The layouts above pass it upwards, so the smallest width the card accepts grows with the word. A page that respects the minimum is pushed wider. A page that gives the card less anyway leaves the label too narrow, and QLabel then clips the text at its edge. In that case the user sees a word that simply stops, with nothing to show that more follows.

The second problem is the fixed height together with line breaks. setData() trims the word, which removes breaks at its ends but keeps those inside it. QLabel starts a new line at each remaining break, while 19 pixels are meant for one line at the label's pixel size of 13. The text is therefore drawn as fragments of two lines instead of one readable line.

The obvious small remedy is to shorten the string in setData() and put the result into the label. I reject it for two reasons. At that moment the card may not have been laid out yet, so its width says nothing about the final one, and every later resize would need the shortening again. Moreover, textLabel() is public, and whoever reads text() from it rightly expects the complete trimmed word.

Word wrap is the other candidate. It would need a variable height, which alters how the group of picture, message and button sits in the card, and a word without spaces would still not break. The message is designed as one line of 19 pixels, so I keep that design and make the one line behave well.

So I want the label itself to decide what it draws while it keeps the whole text. A small subclass of DLabel, private to this file, is enough. m_textLabel remains a pointer to DLabel, so neither the class interface nor the code that uses the accessor is affected. The subclass adds no signals or slots, hence it needs no Q_OBJECT. It also holds no state: it works out the visible line from text(), the font and the current width each time, so a new word, a resize or a font change cannot leave an outdated short form behind.

The size hints carry most of the effect. The minimum width becomes the smaller of QLabel's own minimum and the width of an ellipsis, so a long word no longer dictates the width of the card. The preferred width stays the full line. The row is added with Qt::AlignCenter, and a layout gives such an item its preferred width, bounded by the space available. With enough room the row is therefore as wide as before and equally centred, and with less room it takes the whole width of the card.

Take a word that measures 620 pixels in a card 400 pixels wide. Under the present lines the label asks for at least 620 pixels, so the card is either stretched or loses the last 220 pixels of the word. With the new label the minimum is one ellipsis, the row has side margins of 0 and gets 400 pixels, and the line is drawn as far as it fits with an ellipsis at the end. In a card 800 pixels wide, the same word is drawn in full in a row of 620 pixels.

For the line breaks, take "Paint\nTools". At present the label draws "Paint" above "Tools" in its 19 pixels. The new label draws "Paint Tools" on one line, and text() still returns the word with its break. A carriage return followed by a line feed must become one space and not two, so I replace that pair first and then the single characters. The preferred width also has to allow for the joined line, because QLabel measures only the longest of the separate lines.

Rounding deserves care. If the size hint were measured in one way and the test for shortening in another, a word could receive exactly the width it asked for and still end in an ellipsis because of a fraction of a pixel. I therefore use the same measurement, QFontMetrics::size() with Qt::TextSingleLine, in the size hint and in the test. elidedText() is called only when that measured width exceeds the contents rectangle.

For painting, I hand over to DLabel whenever the visible line equals text(). That covers ordinary words in a card with enough room, so their appearance cannot change. Otherwise the line is drawn through the style's drawItemText() with the label's palette, its enabled state and its foreground role, which is also how QLabel draws plain text. The ink colour that applyTextColour() sets should therefore apply in both cases, although the toolkit's palette helper probably works through the same palette and I would check one shortened word by eye on a dark window.

The tool tip is answered when it is asked for, in event(), and only while the line is shortened. Setting the toolTip property instead would require refreshing it after every text, size and font change. QToolTip guesses whether a string is rich text, whereas the word is meant to be plain text in this card. I pass it through Qt::convertFromPlainText(), which shows every character literally and, with Qt::WhiteSpaceNormal, also lets a long word list wrap inside the tip. A word that is shown in full gets no tip, as today.

Little else has to change. setData() keeps passing the whole trimmed word, and a comment there records that the label does the shortening, so that nobody later adds a second shortening in front of it. The comment on the file should mention the behaviour as well. The card serves as the empty view of several pages, such as the search results and the update page, and all of them get the new behaviour without touching their calls.

A test should pin down four things. With a long word, the minimum width hint of textLabel() is far below its preferred width, and text() still equals the word after the card is made narrow. In a card wide enough, the label's width is at least its preferred width. A word with an inner line break has a preferred width at least that of the same word with a space in its place. Finally, a QHelpEvent of type QEvent::ToolTip sent to the label of a narrow card makes QToolTip::text() non-empty, and in a wide card the same event shows no tip.

@@ -4,7 +4,8 @@
  * picture and the text. A click on the button opens the wish dialog at once when the user is
  * logged in; otherwise m_waitLoginForWish remembers the click until the account reports a login or
  * a cancellation. In a card built during shutdown the child pointers stay null, and the methods
- * that fill it test for that.
+ * that fill it test for that. The text always takes one line: a word too long for the card is
+ * drawn with an ellipsis and shown whole as a tool tip, while the label's text() stays complete.
  */
 #include "cards/searchnoresultcard.h"
 
@@ -18,8 +19,100 @@
 #include <rvk/widget/dlabel.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message line: draws its plain text on one line, shortened to the label's width. It keeps no
+// shortened copy, so a new text, size or font needs no refresh, and text() is always the whole word.
+class MessageLineLabel final : public Rvk::Widget::DLabel
+{
+public:
+    explicit MessageLineLabel(QWidget *parent)
+        : DLabel(parent)
+    {
+    }
+
+    // Wide enough for the whole line. QLabel itself measures only the longest of several lines.
+    QSize sizeHint() const override
+    {
+        QSize hint = DLabel::sizeHint();
+        hint.setWidth(qMax(hint.width(), lineWidth(wholeLine())));
+        return hint;
+    }
+
+    // An ellipsis is the least that is drawn, so a long word never dictates the card's width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = DLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), lineWidth(QString(QChar(0x2026)))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownLine() != wholeLine()) {
+            // QToolTip guesses the format of its text; the conversion keeps the word literal and
+            // lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return DLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownLine();
+        if (line == text()) {
+            DLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The text with a space in place of each line break.
+    QString wholeLine() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar &character : line) {
+            if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+                || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+                character = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    // The one measure for the size hints and for the test in shownLine(): a label that got the
+    // width it asked for is never shortened by a rounding difference.
+    int lineWidth(const QString &line) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, line).width();
+    }
+
+    QString shownLine() const
+    {
+        const QString line = wholeLine();
+        const int room = contentsRect().width();
+        if (lineWidth(line) <= room)
+            return line;
+        return fontMetrics().elidedText(line, Qt::ElideRight, room);
+    }
+};
+
+} // namespace
 
 SearchNoResultCard::SearchNoResultCard(QWidget *parent)
     : BaseCard(parent)
@@ -44,7 +137,7 @@
     m_textWidget = new QWidget(this);
     auto *textRow = new QHBoxLayout(m_textWidget);
     textRow->setContentsMargins(0, 16, 0, 0);
-    m_textLabel = new Rvk::Widget::DLabel(m_textWidget);
+    m_textLabel = new MessageLineLabel(m_textWidget);
     // The word comes from the server or the caller: never markup.
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setFixedHeight(19);
@@ -70,6 +163,8 @@
     // vertically centred.
     layout->addStretch();
     layout->addWidget(m_imageItem, 0, Qt::AlignCenter);
+    // Centred, the row gets the width its word asks for, but never more than the card has; the
+    // label shortens what does not fit.
     layout->addWidget(m_textWidget, 0, Qt::AlignCenter);
     layout->addWidget(m_buttonWidget, 0, Qt::AlignCenter);
     layout->addStretch();
@@ -120,6 +215,7 @@
     // text unseen.
     const QString word = data.word.trimmed();
     m_textWidget->setVisible(!word.isEmpty());
+    // The whole word goes in: the label shortens it only for drawing, to the width it has then.
     if (!word.isEmpty())
         m_textLabel->setText(word);
 }
